The frame benchmark draws the busiest wave once with the view scale adapting to a sixtieth of a second per frame and once at full resolution, but its results never say how well that budget is met. Medians and 99th percentiles hide how many frames run over it, and whether the slow ones are scattered or come together as a visible stutter. Please report, for both passes, the share of frames over budget, overall and split into scoped and open, and the longest unbroken stretch of such frames. The existing figures should stay as they are.

The adaptive pass gives the renderer a target: drawWave calls SetAdaptiveViewScale with 1.0 / 60.0, a budget in seconds. That literal is used for the call and then forgotten. The counters report percentiles for the full-resolution pass and a p99_ratio between the two passes, so a reader learns how the passes compare with each other but not how either compares with the budget. Whoever wants to know whether the wave holds 60 frames a second has to compare p99 with 16.67 ms by hand, and even that gives only part of the answer.

The reason is what a percentile is. The helper returns the single element at index size * p / 100, capped at the last one. Take 600 frames, of which 580 take 14 ms and 20 take 18 ms. The 99th percentile is the element at index 594, which is 18 ms, and the median is 14 ms. With 180 frames at 18 ms instead of 20, both figures are exactly the same, although nine times as many frames miss the budget. Order is lost as well: 20 slow frames spread over the wave and 20 in a row, which is a stutter of a third of a second, give identical numbers.

So I want two measures. The first is the share of frames longer than the budget. For the 20 slow frames it is 20 / 600, about 0.033, and for the 180 it is 0.3. The second is the longest run of late frames in play order, which is 1 when the 20 are isolated and 20 when they are consecutive. Together they separate the cases that the percentiles merge. I considered adding p99.9 or the maximum instead, but both are still single times: they say how bad the worst frames are, not how many there are or whether they follow one another.

The budget needs one definition, because the adaptive scale and the new measures must mean the same thing by it. I move the value into kBudgetSeconds beside kWidth and kHeight and pass that to SetAdaptiveViewScale, so the governor receives the same number as today. The frame vectors hold milliseconds while the renderer takes seconds, so the comparison multiplies by 1e3 in one place, isLate. A frame that takes exactly the budget is on time, hence the strict comparison.

The longest run is reported only for the vectors that hold all frames of a pass. The scoped and open vectors are picked out of the same sequence by whether the player is looking through the scope, so neighbours in them may be far apart in the wave. A run counted there could join the end of one scoped spell to the start of the next and describe a stutter that never happens. A share does not depend on order, so it is sound for all three vectors. The run also relies on the full vectors being in play order. They should be, since frames are probably appended as they are drawn, and the helper reads them by const reference without reordering them.

The edge case that matters is an empty vector. A wave in which the bot never opens the scope would leave the scoped vector empty, and dividing by its size would give a NaN counter. lateShare returns 0 there. A reader could take that 0 for a perfect score, so it should be read together with the number of scoped frames. longestLateRun needs no special case, because its loop simply does not run and it returns 0.

The full-resolution pass gets the same four figures with the full_ prefix that its percentiles already carry. It has no budget to steer by, but measuring it against the same limit shows what the adaptive scale gains in frames delivered on time, which p99_ratio cannot express. The first frames of each pass probably include uploads of meshes and textures and may count as late. I leave them in, so that the new figures cover the same frames as the percentiles. The existing counters keep their names and formulas, and the output simply gains eight more.

The helpers are local to the benchmark, so I do not expect a separate test to reach them. If one is ever written, it should pin the boundary and the order: 16 ms, 18 ms, 18 ms, 15 ms, 18 ms gives a share of 0.6 and a longest run of 2, a frame of exactly 1e3 * kBudgetSeconds is not late, and an empty vector gives 0 for both. The measured values themselves depend on the machine, so no fixed limit on them belongs in a check.

@@ -29,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280, kHeight = 720;
+// What a frame may take: the adaptive view scale aims at it, and a frame that takes longer counts as late.
+constexpr double kBudgetSeconds = 1.0 / 60.0;
 
 hg::app::AppOptions stageRun(int level, const std::filesystem::path& prefs) {
     std::filesystem::remove(prefs);
@@ -90,7 +92,7 @@
         return out;
     }
     if (adaptive) {
-        renderer.SetAdaptiveViewScale(1.0 / 60.0);
+        renderer.SetAdaptiveViewScale(kBudgetSeconds);
     }
     auto frameStart = Clock::now();
     app.afterEachFrame = [&](hg::engine::World& w) {
@@ -123,6 +125,30 @@
     return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
 }
 
+bool isLate(double ms) {
+    return ms > 1e3 * kBudgetSeconds;
+}
+
+// The share (0..1) of these frames that were late; 0 when there are none.
+double lateShare(const std::vector<double>& v) {
+    if (v.empty()) {
+        return 0;
+    }
+    const auto late = std::count_if(v.begin(), v.end(), isLate);
+    return static_cast<double>(late) / static_cast<double>(v.size());
+}
+
+// The most late frames one right after another: a stutter the player sees, where the same number spread
+// over the wave may pass unnoticed. The frames must be in play order with none left out.
+int longestLateRun(const std::vector<double>& v) {
+    int run = 0, longest = 0;
+    for (const double ms : v) {
+        run = isLate(ms) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 void BM_BusiestWaveFrame(benchmark::State& state) {
     hg::engine::EglContext context;
     if (!context.Create(kWidth, kHeight)) {
@@ -158,6 +184,16 @@
         state.counters["full_p99_ms"] = percentile(plain.all, 99);
         state.counters["full_scoped_p99_ms"] = percentile(plain.scoped, 99);
         state.counters["full_open_p99_ms"] = percentile(plain.open, 99);
+        // How well each way keeps to the budget. The longest run is of all frames only: the scoped and the
+        // open ones are picked out of the wave, so neighbours there need not follow each other in play.
+        state.counters["late_share"] = lateShare(held.all);
+        state.counters["scoped_late_share"] = lateShare(held.scoped);
+        state.counters["open_late_share"] = lateShare(held.open);
+        state.counters["longest_late_run"] = longestLateRun(held.all);
+        state.counters["full_late_share"] = lateShare(plain.all);
+        state.counters["full_scoped_late_share"] = lateShare(plain.scoped);
+        state.counters["full_open_late_share"] = lateShare(plain.open);
+        state.counters["full_longest_late_run"] = longestLateRun(plain.all);
         // The plain way's p99 over this one's: above 1 is a gain.
         state.counters["p99_ratio"] = percentile(plain.all, 99) / percentile(held.all, 99);
         state.counters["draw_calls"] = held.drawCalls;
